The two helpers that build BMP files in memory for the image decoder tests each write out the same file and info header by hand, so a mistake or a new header field has to be handled twice. The 2 x 2 translucent test picture is also spelled out separately in the BMP test and in both TGA tests, although all three mean the same pixels. Please have the common header layout and that picture each stated in one place. The generated files must stay byte for byte the same, and every existing check must remain.

MakeBmp and MakeBmpWithTable both start from a zeroed buffer, put in the letters B and M, and then fill the same fields at the same offsets: file size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28. Only the values differ. Each helper also carries its own comment explaining its header fields, so part of the explanation is duplicated along with the code.

That matters because these bytes are test input. If one copy got a wrong offset, the tests using that helper would exercise a different file from the one they claim to, and the other helper would give no hint of it. Somebody who wants to set another common header field also has to notice that there are two places to do it.

The second duplication is the picture 0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF. It appears as translucent in the BMP test and as pixels in both TGA tests. Its second pixel is chosen deliberately: alpha is zero while green is not, so a decoder that clears the colour under zero alpha fails the comparison. Only one of the two TGA tests says so beside its values, and a reader of the other has to work it out.

For the header I introduce MakeBmpHeader, which takes the width, height, bit depth, number of table colours and number of pixel data bytes. It returns the 54 header bytes followed by zeroed room for the colour table. The pixel offset is 54 + 4 * tableColours, and the file size is that offset plus dataBytes. Both existing helpers can express their header in those terms, because a file without a table is simply the case of zero colours.

The more obvious shortcut is to let MakeBmp collect its rows and call MakeBmpWithTable with an empty table. I decide against it because MakeBmpWithTable writes the data size at offset 34, whereas MakeBmp leaves that field at zero. Zero is legitimate for uncompressed pixels, and it is useful for the tests to cover both forms. Going through MakeBmpWithTable would quietly give up the zero form.

So the shared function leaves the compression field at 30 and the data size field at 34 alone, and MakeBmpWithTable sets those two itself after the call. The colour count at 46 can move into the shared function, because MakeBmp passes zero colours, and writing zero into a zeroed field changes nothing.

Take a 24-bit picture with height 2 in MakeBmp. The row size is (2 * 3 + 3) & ~3, which is 8. Today the buffer is created with 54 + 16 = 70 bytes, so 70 goes in at offset 2 and the literal 54 at offset 10. With MakeBmpHeader the call passes zero colours and 16 data bytes, so the offset is 54 and the stored size is 54 + 16 = 70. The returned 54 bytes are then resized to 70.

The resize deserves a moment of care, since the buffer used to have its full length from the start. Growing a std::vector of bytes with resize fills the new elements with zero, so the row padding, which the copying loop never touches, is still zero. The loop goes on addressing rows from 54, and that remains the right start because there is no table.

A top-down picture works the same way. With height -2, the conversion to std::uint32_t gives 0xFFFFFFFE, which Put32 stores low byte first exactly as now. MakeBmpHeader therefore has to take the height as a signed int and must not try to normalise it, because the sign is how the BMP states its row order.

For MakeBmpWithTable, consider four table colours and twelve bytes of pixel data. At present the offset is 54 + 16 = 70 and the stored file size is 82. The new call passes 4 and 12, which gives the same 70 and 82, and 4 is stored at offset 46. The buffer comes back 70 bytes long, so the loop that stores table entries from offset 54 has its room, and the data is appended after it as before.

For the picture I add a constant, kTwoByTwo, beside the file builders, with a comment that says why its second pixel looks the way it does. The BMP cases hold their pixels by reference, and a constant at namespace scope outlives them, so that binding is safe. I leave the opaque picture local to the BMP test, since it is stated there for the 24-bit cases, where no alpha is stored.

While touching that test I also drop the local vector stored. It copies c.pixels only to hand the copy to MakeBmp, which takes a const reference to a vector of the same type. Passing c.pixels directly gives the same file and leaves one name fewer for the same four values.

The checks themselves do not change. The TGA tests still compare the whole decoded vector with the source picture, for both origins, and the mirrored test still does so for both pixel orders and for raw and run-length data. The four BMP cases keep their names, depths and heights. Because expected values and input come from the same constant, just as they came from the same local vector, no comparison becomes weaker.

I do not see a need for a new test, since this only rearranges how test input is made. The existing decoding tests already pin down what matters: a wrong pixel offset, size or depth in the shared header would probably show up at once in both the plain and the table-based BMP tests. Everything new stays inside this test source's unnamed namespace, so no other part of the program can notice the difference.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A 2 x 2 picture, rows top first, whose pixels all differ in colour and in
+// alpha. The second has zero alpha over a nonzero colour, so an exact
+// comparison requires that colour to come back unchanged.
+const std::vector<std::uint32_t> kTwoByTwo = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF};
+
+// The file header, info header and zeroed colour table of a BMP; the caller
+// adds the dataBytes bytes of pixel data behind them. The compression and data
+// size fields stay 0, as uncompressed pixels allow.
+Bytes MakeBmpHeader(int width, int height, int bits, std::size_t tableColours, std::size_t dataBytes)
+{
+    // The pixel data starts after the 54 header bytes and 4 bytes per table colour, so a table of
+    // four puts it at offset 70.
+    const std::size_t offset = 54 + 4 * tableColours;
+    Bytes b(offset, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    // Header fields go in by offset: file size at 2, pixel offset at 10, info header size at 14,
+    // width at 18, signed height at 22, planes at 26, bits per pixel at 28 and the count of table
+    // colours at 46.
+    Put32(b, 2, std::uint32_t(offset + dataBytes));
+    Put32(b, 10, std::uint32_t(offset));
+    Put32(b, 14, 40);
+    Put32(b, 18, std::uint32_t(width));
+    Put32(b, 22, std::uint32_t(height));
+    b[26] = 1;
+    b[28] = std::uint8_t(bits);
+    Put32(b, 46, std::uint32_t(tableColours));
+    return b;
+}
+
 // A 2 x 2 BMP; rows given top first. height < 0 stores them top-down.
 Bytes MakeBmp(int bits, int height, const std::vector<std::uint32_t>& topFirst)
 {
@@ -29,20 +59,10 @@
     // Rounds each two-pixel row up to a multiple of four bytes. For 24 bits, 6 bytes become 8; for
     // 32 bits, 8 stay 8.
     const int rowBytes = (2 * bytesPerPixel + 3) & ~3;
-    // 54 bytes of file and info header come before the rows. A 24-bit file is therefore 54 + 2 * 8
-    // = 70 bytes long.
-    Bytes b(54 + rowBytes * 2, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // Header fields go in by offset: file size at 2, pixel offset at 10, info header size at 14,
-    // width at 18, signed height at 22, planes at 26 and bits per pixel at 28.
-    Put32(b, 2, std::uint32_t(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, std::uint32_t(height));
-    b[26] = 1;
-    b[28] = std::uint8_t(bits);
+    // Without a colour table the rows follow the 54 header bytes directly. A 24-bit file is
+    // therefore 54 + 2 * 8 = 70 bytes long.
+    Bytes b = MakeBmpHeader(2, height, bits, 0, rowBytes * 2);
+    b.resize(b.size() + rowBytes * 2);
     for (int row = 0; row < 2; ++row) {
         // A positive height means the rows are stored bottom-up, so picture row 0 goes to file row
         // 1. A negative height keeps them in picture order.
@@ -92,24 +112,11 @@
 Bytes MakeBmpWithTable(int width, int height, int bits, std::uint32_t compression,
                        const std::vector<std::uint32_t>& table, const Bytes& data)
 {
-    // The pixel data starts after the 54 header bytes and 4 bytes per table entry, so a table of
-    // four puts it at offset 70.
-    const std::size_t offset = 54 + 4 * table.size();
-    Bytes b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // The header stores the total size, the data offset, the compression at 30, the data size at
-    // 34 and the count of table colours at 46. The height stays positive, so rows are bottom-up.
-    Put32(b, 2, std::uint32_t(offset + data.size()));
-    Put32(b, 10, std::uint32_t(offset));
-    Put32(b, 14, 40);
-    Put32(b, 18, std::uint32_t(width));
-    Put32(b, 22, std::uint32_t(height));
-    b[26] = 1;
-    b[28] = std::uint8_t(bits);
+    // The compression goes in at 30 and the data size at 34. The height stays positive, so rows
+    // are bottom-up.
+    Bytes b = MakeBmpHeader(width, height, bits, table.size(), data.size());
     Put32(b, 30, compression);
     Put32(b, 34, std::uint32_t(data.size()));
-    Put32(b, 46, std::uint32_t(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i)
         Put32(b, 54 + 4 * i, table[i] & 0xFFFFFF);  // B, G, R and a zero byte
     b.insert(b.end(), data.begin(), data.end());
@@ -176,18 +183,16 @@
 TEST(ImageDecoder, BmpRowsComeOutTopFirstWhicheverWayTheyAreStored)
 {
     const std::vector<std::uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const std::vector<std::uint32_t> translucent = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF};
     struct Case { const char* name; int bits; int height; const std::vector<std::uint32_t>& pixels; };
     const Case cases[] = {
         {"24-bit bottom-up", 24, 2, opaque},
         {"24-bit top-down", 24, -2, opaque},
-        {"32-bit with alpha, bottom-up", 32, 2, translucent},
-        {"32-bit with alpha, top-down", 32, -2, translucent},
+        {"32-bit with alpha, bottom-up", 32, 2, kTwoByTwo},
+        {"32-bit with alpha, top-down", 32, -2, kTwoByTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> stored = c.pixels;
-        const DecodedImage decoded = Decode(MakeBmp(c.bits, c.height, stored));
+        const DecodedImage decoded = Decode(MakeBmp(c.bits, c.height, c.pixels));
         ASSERT_EQ(2, decoded.image.width);
         ASSERT_EQ(2, decoded.image.height);
         // The 24-bit cases use fully opaque pixels, because their alpha byte is never stored and
@@ -199,26 +204,22 @@
 
 TEST(ImageDecoder, TgaRowsAndAlphaFollowTheOriginBit)
 {
-    // One pixel has zero alpha over a nonzero colour, and the exact comparison requires that
-    // colour to come back unchanged.
-    const std::vector<std::uint32_t> pixels = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF};
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-left origin" : "bottom-left origin");
-        const DecodedImage decoded = Decode(MakeTga(topDown, pixels));
-        EXPECT_EQ(pixels, decoded.image.pixels);
+        const DecodedImage decoded = Decode(MakeTga(topDown, kTwoByTwo));
+        EXPECT_EQ(kTwoByTwo, decoded.image.pixels);
     }
 }
 
 TEST(ImageDecoder, TgaRowsStoredRightToLeftAreMirrored)
 {
-    const std::vector<std::uint32_t> pixels = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF};
     for (bool topDown : {false, true}) {
         for (bool runLength : {false, true}) {
             SCOPED_TRACE(testing::Message() << (topDown ? "top" : "bottom") << (runLength ? ", runs" : ", raw"));
             // Both pixel orders must decode to the same picture, with raw and with run-length
             // data.
-            EXPECT_EQ(pixels, Decode(MakeTga(topDown, pixels, true, runLength)).image.pixels);
-            EXPECT_EQ(pixels, Decode(MakeTga(topDown, pixels, false, runLength)).image.pixels);
+            EXPECT_EQ(kTwoByTwo, Decode(MakeTga(topDown, kTwoByTwo, true, runLength)).image.pixels);
+            EXPECT_EQ(kTwoByTwo, Decode(MakeTga(topDown, kTwoByTwo, false, runLength)).image.pixels);
         }
     }
 }
